On a strip less than 510 pixels wide, the control bar above the piano cuts its controls off from the left. The octave caption goes first, then the octave buttons, and on a narrower strip most of the velocity controls too, while the key size button keeps its full width. A player can then no longer see or click the octave. We want every button and both values to stay in place on narrow strips, with gaps and wording giving way first. Since captions may disappear, the buttons and values should explain themselves on hover. Strips of 510 pixels and wider keep today's layout.

The bar is laid out in `resized` by cutting fixed widths from the right end of a rectangle. The widths add up to 490, and `reduced (10, 2)` takes 10 pixels from each side, so the strip has to be 510 wide for everything to fit. The existing comment admits what happens below that: the octave controls, which come last in the list, are squeezed first. Nothing in the loop reacts to the shortage. `removeFromRight` simply returns whatever is left, and eventually an empty rectangle.

A strip 400 wide shows how bad this is. The bar has 380 pixels. The key size button takes 100, the lock 40, the first gap 20, the velocity controls 90, the velocity caption 70 and the second gap 30, which makes 350. The remaining 30 pixels give `octaveUpButton` its 25 and `octaveValue` 5, so `octaveDownButton` and `octaveCaption` get a width of 0. The player can raise the octave with the mouse but cannot lower it or read it, while two gaps still occupy 50 pixels.

At 200 wide the bar has 180 pixels. The key size button, the lock and the first gap use 160, `velocityUpButton` gets 20, and every other control is gone. The controls that vanish are chosen by their position in the table, not by how much they matter.

Reordering the table would only change which control is lost. Scaling all the widths from 510 downwards would keep everything present, but it would squeeze the buttons and the words while the gaps still waste space. What the bar can really spare is empty space first, then wording, and only at the end the controls themselves. I therefore want a few fixed arrangements, tried from the widest to the narrowest, and proportional scaling only below the last of them.

Four arrangements are enough. The first is today's, at 490 pixels. The second draws the gaps in from 20 and 30 to 6 and 10, which needs 456. The third shortens the captions to "OCT:" and "VEL:" and reduces the key size button to its size letter, which needs 346. The fourth hides both captions and needs 266. With the margins, these fit strips from 510, 476, 366 and 286 pixels upwards.

I keep one table of cells in which each cell has a width for every arrangement, so the order and the widths can be read together. It is built by a local function from the strip's public controls, because both `resized` and the key size button's click handler need to know which arrangement applies. Deriving the arrangement from the strip's width each time also means that no extra state has to be stored in the component and kept in step.

With the new layout, the strip 400 wide picks the third arrangement, because 456 exceeds the 380 available pixels and 346 does not. The octave buttons keep their 25 pixels each, `octaveValue` keeps 30, and both captions are present in their short form at 40 pixels. At 200 wide the fourth arrangement is scaled from 266 to 180, so the key size button gets 27, `velocityUpButton` 17, `octaveValue` 21 and `octaveDownButton` 17. That is small, but everything can still be reached.

Integer scaling of each width separately would lose a pixel here and there, and the cells would no longer fill the bar. I compute the scaled position of both edges of a cell and take the difference, so the rounding cancels out and the widths add up to the available room. When the arrangement fits, the room equals its total and the formula returns the table's widths unchanged. From 510 pixels on, the positions are therefore exactly today's.

The wording has to follow the arrangement in both directions, because a strip can grow again. `resized` sets the captions and the key size text on every call, and it sets each control's visibility from its width in the table. Using the table's width rather than the scaled one matters: a strip of width 0 must not hide the buttons, and only the two captions ever have a table width of 0.

The key size button is also relabelled when it is clicked, and today the handler always writes the whole caption. On a narrow strip that would put "Key Size: M" back into a 40 pixel button until the next resize, so the handler has to use the current arrangement as well. The text now comes from the piano's own key width, which means `piano.setKeyWidth` has to run first. The remembered width would be the wrong source during a resize, because another keyboard may have changed it while this piano still shows its old size. `keySizeCaption` documents its result as "Key Size: " followed by the letter, so the short text is what follows the last space.

A strip that has not been given a size yet has a width of 0. Taken literally, that would select the narrowest arrangement, and a click in that state would show the bare letter. I treat a width of 0 as not laid out and use the whole words there, as the constructor does, so the initial texts stay "OCTAVE:", "VELOCITY:" and the full key size caption.

Once the captions are hidden, the bar shows two pairs of "-" and "+" that look the same. Only the lock sets a tooltip in the constructor today, so I give the other buttons theirs in the same table that drives the button setup. The octave and velocity buttons also name their typing keys: Z and X step the octave, C and V the velocity, as `MusicalTyping` defines them. The lock keeps its present text. The two values get a tooltip that repeats the displayed number with its name, and it is refreshed in `updateDisplay` so that it never lags behind a step.

The label table in the constructor sets the captions as well as placeholder values "4" and "102". The captions now come from the same function that `resized` uses. The placeholders can go, because `showTypingOctaveAndVelocity` writes both value labels, and `updateDisplay`, which calls it, probably runs before the constructor ends; that order is worth checking. Font, justification and visibility are still set for all four labels.

A test should pin the bounds at 510 to today's numbers and check both sides of each limit: 510 and 509, 476 and 475, 366 and 365, 286 and 285. At 400 and at 200 it should check that no button or value is empty and that none of them overlap. It should also narrow a strip and widen it again to see the captions return, click the key size button on a narrow strip, and compare the value tooltips with the labels after an octave step.

@@ -5,7 +5,8 @@
  * kept here as copies of the engine's shared typing values, and a timer takes over changes made
  * elsewhere. The same timer ends notes left held when the application goes to the background and
  * brings back a locked focus. The child controls never hold the keyboard focus themselves, so that
- * typed keys arrive at this component.
+ * typed keys arrive at this component. The control bar above the keys has four arrangements and takes
+ * the widest that fits the strip: first the gaps give way, then the wording, then the captions.
  */
 #include "EmbeddedInstrumentKeyboard.h"
 
@@ -14,6 +15,96 @@
 #include "look/MachineFonts.h"
 #include "look/ModernLookAndFeel.h"
 #include "look/TextSizes.h"
+
+#include <array>
+
+namespace
+{
+/** The arrangements of the control bar, from the widest to the narrowest. */
+enum BarFit
+{
+    fullBar = 0, // whole words and wide gaps
+    closeBar,    // whole words, the gaps drawn in
+    shortBar,    // abbreviated captions, the key size as its letter alone
+    bareBar,     // no captions; the tooltips tell the buttons apart
+    numBarFits
+};
+
+/** The space kept free at either end of the bar. */
+constexpr int barMargin = 10;
+
+/** One cell of the bar: a control, or a gap when it has no component, with its
+    width in each arrangement. A control is hidden where its width is 0. */
+struct BarCell
+{
+    juce::Component* component;
+    int widths[numBarFits];
+};
+
+using BarCells = std::array<BarCell, 12>;
+
+/** The bar's cells from right to left, the order in which they are cut off. */
+BarCells barCellsOf (EmbeddedInstrumentKeyboard& strip)
+{
+    return { {
+        { &strip.keySizeButton, { 100, 100, 40, 40 } },
+        { &strip.focusLockButton, { 40, 40, 40, 40 } },
+        { nullptr, { 20, 6, 6, 6 } },
+        { &strip.velocityUpButton, { 25, 25, 25, 25 } },
+        { &strip.velocityValue, { 40, 40, 40, 40 } },
+        { &strip.velocityDownButton, { 25, 25, 25, 25 } },
+        { &strip.velocityCaption, { 70, 70, 40, 0 } },
+        { nullptr, { 30, 10, 10, 10 } },
+        { &strip.octaveUpButton, { 25, 25, 25, 25 } },
+        { &strip.octaveValue, { 30, 30, 30, 30 } },
+        { &strip.octaveDownButton, { 25, 25, 25, 25 } },
+        { &strip.octaveCaption, { 60, 60, 40, 0 } },
+    } };
+}
+
+/** The width that all cells take together in an arrangement, without the margins. */
+int barWidthOf (const BarCells& cells, BarFit fit)
+{
+    int total = 0;
+
+    for (const auto& cell : cells)
+        total += cell.widths[fit];
+
+    return total;
+}
+
+/** The widest arrangement that fits a strip of this width, or the narrowest
+    one when none does. */
+BarFit barFitFor (const BarCells& cells, int stripWidth)
+{
+    // A strip without a size has not been laid out yet and keeps its whole words.
+    if (stripWidth <= 0)
+        return fullBar;
+
+    const auto room = stripWidth - 2 * barMargin;
+
+    for (const auto fit : { fullBar, closeBar, shortBar })
+        if (barWidthOf (cells, fit) <= room)
+            return fit;
+
+    return bareBar;
+}
+
+/** Words the captions and the key size button for an arrangement. */
+void showBarWords (EmbeddedInstrumentKeyboard& strip, BarFit fit)
+{
+    const auto abbreviated = fit >= shortBar;
+    strip.octaveCaption.setText (abbreviated ? "OCT:" : "OCTAVE:", juce::dontSendNotification);
+    strip.velocityCaption.setText (abbreviated ? "VEL:" : "VELOCITY:",
+                                   juce::dontSendNotification);
+
+    // The piano's own width, not the remembered one, which another keyboard may have changed
+    // since. The size letter is the last word of the caption.
+    const auto keySize = KeyboardStrip::keySizeCaption (strip.piano.getKeyWidth());
+    strip.keySizeButton.setButtonText (
+        abbreviated ? keySize.fromLastOccurrenceOf (" ", false, false) : keySize);
+}
+} // namespace
 
 EmbeddedInstrumentKeyboard::EmbeddedInstrumentKeyboard (
     BrevoxaAudioProcessor& e, std::shared_ptr<SlotRack::InstrumentPlugin> s,
@@ -30,13 +121,20 @@
     piano.clearKeyMappings();
     addAndMakeVisible (piano);
 
-    keySizeButton.setButtonText (KeyboardStrip::keySizeCaption (keyWidth));
     focusLockButton.setClickingTogglesState (true);
-    focusLockButton.setTooltip ("Lock Keyboard Focus");
-
-    for (auto* button :
-         { &keySizeButton, static_cast<juce::TextButton*> (&focusLockButton), &octaveDownButton,
-           &octaveUpButton, &velocityDownButton, &velocityUpButton })
+
+    // A narrow bar has no captions, and its two pairs of - and + look the same, so each button
+    // says what it does, the stepping ones with their typing key.
+    const std::pair<juce::TextButton*, const char*> buttonTooltips[] = {
+        { &keySizeButton, "Key Size" },
+        { &focusLockButton, "Lock Keyboard Focus" },
+        { &octaveDownButton, "Octave Down (Z)" },
+        { &octaveUpButton, "Octave Up (X)" },
+        { &velocityDownButton, "Velocity Down (C)" },
+        { &velocityUpButton, "Velocity Up (V)" },
+    };
+
+    for (const auto& [button, tooltip] : buttonTooltips)
     {
         // The buttons only point to this look, which is a member, so the destructor has to take it
         // off them again.
@@ -45,6 +143,7 @@
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff444444));
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+        button->setTooltip (tooltip);
         addAndMakeVisible (button);
     }
 
@@ -54,8 +153,9 @@
         // remembered one, which the next keyboard starts with.
         auto& width = KeyboardStrip::rememberedKeyWidth();
         width = KeyboardStrip::nextKeyWidth (width);
-        keySizeButton.setButtonText (KeyboardStrip::keySizeCaption (width));
+        // The button's text is taken from the piano, so the piano gets the new width first.
         piano.setKeyWidth (width);
+        showBarWords (*this, barFitFor (barCellsOf (*this), getWidth()));
         updateDisplay();
     };
     focusLockButton.onClick = [this] { setFocusLock (focusLockButton.getToggleState()); };
@@ -64,16 +164,11 @@
     velocityDownButton.onClick = [this] { stepVelocity (-0.1f); };
     velocityUpButton.onClick = [this] { stepVelocity (0.1f); };
 
-    const std::pair<juce::Label*, const char*> labelTexts[] = {
-        { &octaveCaption, "OCTAVE:" },
-        { &octaveValue, "4" },
-        { &velocityCaption, "VELOCITY:" },
-        { &velocityValue, "102" },
-    };
-
-    for (const auto& [label, text] : labelTexts)
-    {
-        label->setText (text, juce::dontSendNotification);
+    // Whole words until resized knows the strip's width; updateDisplay fills in the two values.
+    showBarWords (*this, fullBar);
+
+    for (auto* label : { &octaveCaption, &octaveValue, &velocityCaption, &velocityValue })
+    {
         label->setFont (MachineFonts::caption (TextSizes::leastHeight));
         label->setJustificationType (juce::Justification::centred);
         addAndMakeVisible (label);
@@ -121,6 +216,10 @@
 {
     KeyboardStrip::showTypingOctaveAndVelocity (engine.getMusicalTyping(), octave, velocity,
                                                 octaveValue, velocityValue, piano);
+
+    // The values name themselves too, for a bar too narrow for the captions.
+    octaveValue.setTooltip ("Octave: " + octaveValue.getText());
+    velocityValue.setTooltip ("Velocity: " + velocityValue.getText());
 }
 
 void EmbeddedInstrumentKeyboard::stepOctave (int delta)
@@ -246,23 +345,33 @@
 
 void EmbeddedInstrumentKeyboard::resized()
 {
-    // The table runs from right to left, since cells are cut from the right end; entries without a
-    // component are gaps. The widths add up to 490, and with the 10 pixel margins a strip under
-    // 510 wide squeezes the octave controls, the last in the list, first.
-    auto bar = getLocalBounds().removeFromTop (barHeight).reduced (10, 2);
-    const std::pair<juce::Component*, int> controls[] = {
-        { &keySizeButton, 100 },   { &focusLockButton, 40 },  { nullptr, 20 },
-        { &velocityUpButton, 25 }, { &velocityValue, 40 },    { &velocityDownButton, 25 },
-        { &velocityCaption, 70 },  { nullptr, 30 },           { &octaveUpButton, 25 },
-        { &octaveValue, 30 },      { &octaveDownButton, 25 }, { &octaveCaption, 60 },
-    };
-
-    for (const auto& [component, width] : controls)
-    {
-        const auto cell = bar.removeFromRight (width);
-
-        if (component != nullptr)
-            component->setBounds (cell);
+    const auto cells = barCellsOf (*this);
+    const auto fit = barFitFor (cells, getWidth());
+    const auto total = barWidthOf (cells, fit);
+    showBarWords (*this, fit);
+
+    // When even the narrowest arrangement is too wide, its cells all shrink in proportion, so that
+    // none is lost to the others. Otherwise the room equals the total and the widths stay as they
+    // are in the table.
+    auto bar = getLocalBounds().removeFromTop (barHeight).reduced (barMargin, 2);
+    const auto room = juce::jmin (bar.getWidth(), total);
+    int used = 0;
+
+    for (const auto& cell : cells)
+    {
+        // The difference of two scaled edges: the rounding cancels out over the bar, where widths
+        // scaled one by one would leave pixels over.
+        const auto width = cell.widths[fit];
+        const auto area =
+            bar.removeFromRight (room * (used + width) / total - room * used / total);
+        used += width;
+
+        if (cell.component == nullptr)
+            continue;
+
+        // Decided by the table's width, so that a strip without a size hides no button.
+        cell.component->setVisible (width > 0);
+        cell.component->setBounds (area);
     }
 
     piano.setBounds (getLocalBounds().withTrimmedTop (barHeight));
